The go helper tests leave half of the bot's games unchecked. The opponent's move is derived only with Black as the opponent, so a mistake in White's captures or passes would go unnoticed. Please have every case of that test hold for White as well. Also cover captures of more than one stone, a stone played without a liberty, and boards that no legal move explains. The vertex names should be checked on the whole board. The engine view and the setup record need cases for walled-in white stones and for the far edges.

The loop at the end of the `DeriveGoMove` test calls `deriveOpponentMove` with `Stone::Black` for each case, and the comment above the test says that Black is the mover. The function takes the opponent's colour as a parameter, because the bot can hold either colour. As the test stands, an implementation that ignored that parameter and always placed a black stone would pass every case. That is the gap I care about most, since a wrongly derived move would probably leave the engine with a different board from the game.

The cheapest complete answer is to run each case twice, once as drawn and once with the stones swapped and `Stone::White` as the opponent. The rules of go treat the colours alike, so the expected `GoMove` is the same in both runs: it holds a pass flag and a point, and neither depends on colour. I prefer this to a second table of white drawings. Two tables would drift apart, and a new case could easily be entered in only one of them.

The swap needs a small helper. `go::opponentOf` already turns black into white, but it returns black for anything that is not black, including an empty point. Applied blindly, it would fill the board with black stones. The helper therefore starts from an empty `go::Ban` and writes only the points that hold a stone. It reads the playing area alone, so the wall value never reaches `set`.

In the second run the mark has to stay where it is. The helper works on a `go::Ban`, and the loop pairs the swapped board with the original `lastMove` through `marked`. A pass keeps its missing mark in this way, and a move keeps its point. The failure message names the case and says that the colours are swapped, so a reader can tell at once which of the two runs failed.

The table itself also deserves more shapes of capture. The capturing case next to the pass takes one stone from the corner. I want a pair taken at the bottom right, because column 19 and row 19 hold the wall there, and a group search has to stop at it without counting a liberty. With white on {17, 18} and {18, 18} under two black stones, black on {16, 18} fills the last liberty. The expected result is `GoMove{false, {16, 18}}` with both white stones gone. In the swapped run, white takes a black pair with the same move, which the present loop never asks for.

A second capture should take two separate groups with one stone. On the top row, black on {2, 0} fills the last liberty of white on {1, 0} and of white on {3, 0}. A routine that stops after the first captured neighbour would leave one of them standing, and the derived board would no longer match. Then there is the stone played where it has no liberty. The game programs have no suicide rule, so black on {0, 0} between two white stones is a real move and must be recognised as one.

The refusals need the same care. An unchanged board counts as a pass only when nothing is marked. If the mark sits on the bot's own stone or on an empty point, no move explains the board, so the answer must be `std::nullopt`. The same holds when a stone disappears without a mark, and when only one stone of a taken pair is gone. For each of these, placing the opponent's stone on the mark cannot produce the given board, so I can rely on the expectation without knowing how the function is written.

For vertex names I want a check over the full board instead of relying on chosen points. The rule is short: the columns run from A to T without I, and the row number is 19 minus y. The test spells out the nineteen letters and builds the expected name from them. It then compares `gtpVertex` with that name and reads the name back in both upper and lower case. A plain round trip would be weaker, because two functions that share the same wrong column would still agree with each other.

`engineView` has a similar lean. The knot case just above the new ones has a board of mostly black stones, and its remaining group is black. I add the swapped knot, and a single white stone in the corner that must be handed over as black. A walled-in pair in the middle of the board shows that the whole group changes colour: the row `OXXO` becomes `OOOO`, while the white stones around it stay put. A black stone on {18, 18} does the same against the last column and row.

Here I write the expected boards out by hand and do not compare `engineView` of a swapped board with the swapped result of `engineView`. Such a comparison only proves symmetry, and a function that returned an empty board would satisfy it. In the move test this danger does not arise, because the swapped run is still compared with the literal expected move.

The setup record uses SGF letters, and these do include i, unlike the vertices. A white stone on {8, 8} must therefore come out as `ii`, where a mix-up with the vertex letters would give `jj`. Black stones in three corners pin the last letter, s, and the order of the output. The record with `AW[aa][ba][ab]` already lists stones row by row, so {18, 0}, {0, 18} and {18, 18} give `AB[sa][as][ss]`. I use a komi of 7.5 there, so that the value has to come from the argument. A white stone without a liberty completes the pair of colours, with White to play.

Everything I expect follows from the documented behaviour of the helpers or from checks already in place, so I expect no change to the program. The one expectation that leans on the capture rules more than on the boards is the stone without a liberty. If it fails, `deriveOpponentMove` should be looked at first, because the game programs do allow that move. The comment above the move test also has to change, since it would be wrong to say that Black alone is the mover.

@@ -41,12 +41,39 @@
     EXPECT_FALSE(pointsFromList(u"A19 I9"));
 }
 
+// The letters are spelled out here, so that a column wrong in both directions does not pass.
+TEST(GoVertex, EveryPointOfTheBoard) {
+    const QString columns = QStringLiteral("ABCDEFGHJKLMNOPQRST");
+    for (int y = 0; y < go::kBoardSize; ++y) {
+        for (int x = 0; x < go::kBoardSize; ++x) {
+            const Point p{x, y};
+            const QString vertex = columns.at(x) + QString::number(go::kBoardSize - y);
+            EXPECT_EQ(gtpVertex(p), vertex);
+            EXPECT_EQ(pointFromVertex(vertex), p) << vertex.toStdString();
+            EXPECT_EQ(pointFromVertex(vertex.toLower()), p) << vertex.toStdString();
+        }
+    }
+}
+
+// The same board with black and white exchanged; empty points stay empty.
+go::Ban swapped(const go::Ban& ban) {
+    go::Ban result;
+    for (int y = 0; y < go::kBoardSize; ++y) {
+        for (int x = 0; x < go::kBoardSize; ++x) {
+            const Stone s = ban.at(x, y);
+            if (s != Stone::Empty) result.set({x, y}, go::opponentOf(s));
+        }
+    }
+    return result;
+}
+
 // Pairs a board with the point of its last stone; nullopt means no mark.
 go::MarkedBan marked(const go::Ban& ban, std::optional<Point> last) {
     return {ban, last};
 }
 
-// Black is the mover here. Only one new black stone standing on its mark, or an unchanged board
+// Black is the mover in the drawings; each case runs again with the colours swapped and White as
+// the mover. Only one new stone of the mover standing on its mark, or an unchanged board
 // without a mark (a pass), is a move. In "a stone that takes one", black on {0, 1} fills the last
 // liberty of white on {0, 0}, which must then be gone.
 TEST(DeriveGoMove, TheStoneThatLedToTheNewBoard) {
@@ -63,7 +90,22 @@
          marked(goBoard({".X", "X.", "..", "..", "..", "..", "..", "..", "..", "...X"}),
                 Point{0, 1}),
          GoMove{false, {0, 1}}},
+        {"a stone that takes a pair at the far edges", goBoard({".XX", ".OO"}, {16, 17}),
+         marked(goBoard({".XX", "X.."}, {16, 17}), Point{16, 18}), GoMove{false, {16, 18}}},
+        {"a stone that takes on both sides", goBoard({"XO.OX", ".X.X"}),
+         marked(goBoard({"X.X.X", ".X.X"}), Point{2, 0}), GoMove{false, {2, 0}}},
+        // The game programs have no suicide rule.
+        {"a stone without a liberty", goBoard({".O", "O"}),
+         marked(goBoard({"XO", "O"}), Point{0, 0}), GoMove{false, {0, 0}}},
         {"a pass", corner, marked(corner, std::nullopt), GoMove{true, {}}},
+        {"the same board, the bot's stone marked", corner, marked(corner, Point{0, 0}),
+         std::nullopt},
+        {"the same board, an empty point marked", corner, marked(corner, Point{5, 5}),
+         std::nullopt},
+        {"a stone gone without a move", goBoard({"OX"}), marked(goBoard({".X"}), std::nullopt),
+         std::nullopt},
+        {"half of a taken pair left standing", goBoard({".XX", ".OO"}, {16, 17}),
+         marked(goBoard({".XX", "X.O"}, {16, 17}), Point{16, 18}), std::nullopt},
         {"a new stone without its mark", corner,
          marked(goBoard({"OX", "..X", "..", "..", "..", "..", "..", "..", "..", "...X"}),
                 std::nullopt),
@@ -75,8 +117,12 @@
                 Point{0, 1}),
          std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(deriveOpponentMove(c.before, c.after, Stone::Black), c.move) << c.what;
+        const go::MarkedBan after = marked(swapped(c.after.ban), c.after.lastMove);
+        EXPECT_EQ(deriveOpponentMove(swapped(c.before), after, Stone::White), c.move)
+            << c.what << ", colours swapped";
+    }
 }
 
 TEST(EngineView, GroupsWithoutLibertyBecomeTheWallAroundThem) {
@@ -86,6 +132,13 @@
     // A knot where neither side has a liberty is left out.
     EXPECT_EQ(engineView(goBoard({"XOX", "OXX", "XX"})), goBoard({"..X", ".XX", "XX"}))
         << drawing(engineView(goBoard({"XOX", "OXX", "XX"})));
+    // White stones are treated the same way.
+    EXPECT_EQ(engineView(goBoard({"OX", "X"})), goBoard({"XX", "X"}));
+    EXPECT_EQ(engineView(goBoard({"OXO", "XOO", "OO"})), goBoard({"..O", ".OO", "OO"}));
+    // A group goes over as a whole, and the last column and row wall it in as the first ones do.
+    EXPECT_EQ(engineView(goBoard({".OO.", "OXXO", ".OO."}, {8, 8})),
+              goBoard({".OO.", "OOOO", ".OO."}, {8, 8}));
+    EXPECT_EQ(engineView(goBoard({".O", "OX"}, {17, 17})), goBoard({".O", "OO"}, {17, 17}));
     // Every group here keeps a liberty, so the view is the board itself.
     const go::Ban ordinary = goBoard({".XO", "XO.", "O"});
     EXPECT_EQ(engineView(ordinary), ordinary);
@@ -101,7 +154,17 @@
     EXPECT_EQ(setupRecord(ban, Stone::White, 6.5),
               u"(;GM[1]FF[4]SZ[19]KM[6.5]AB[dd]AW[pp][qp]PL[W])");
     EXPECT_EQ(setupRecord(go::Ban(), Stone::Black, 6.5), u"(;GM[1]FF[4]SZ[19]KM[6.5]PL[B])");
-    // A stone without a liberty goes as the other colour.
+    // Unlike a vertex, the record uses the letter i; the stones go row by row from the top.
+    go::Ban corners;
+    corners.set({18, 0}, Stone::Black);
+    corners.set({0, 18}, Stone::Black);
+    corners.set({18, 18}, Stone::Black);
+    corners.set({8, 8}, Stone::White);
+    EXPECT_EQ(setupRecord(corners, Stone::Black, 7.5),
+              u"(;GM[1]FF[4]SZ[19]KM[7.5]AB[sa][as][ss]AW[ii]PL[B])");
+    // A stone without a liberty goes as the other colour, be it white or black.
+    EXPECT_EQ(setupRecord(goBoard({"OX", "X"}), Stone::White, 6.5),
+              u"(;GM[1]FF[4]SZ[19]KM[6.5]AB[aa][ba][ab]PL[W])");
     EXPECT_EQ(setupRecord(goBoard({"XO", "O"}), Stone::Black, 6.5),
               u"(;GM[1]FF[4]SZ[19]KM[6.5]AW[aa][ba][ab]PL[B])");
 }
